The scratch folder tests cover only records that have a folder assigned over one another, and only folders that can be made. Also check that a record without a folder, moved over one that has one, removes that folder, and that a folder that can't be made gives std::runtime_error. Otherwise a regression in either case goes unnoticed.

The move-assignment case here assigns a record that holds a folder: scratch takes over other, the old folder must be gone and kept must still exist. That pins down one half of operator=. A Scratch may also be empty, because scratch.h gives it a default constructor and documents an empty dir as "no folder". The same header promises std::runtime_error when the folder can't be made. Neither promise about a record without a folder is checked, although both are easy to break: an operator= that returns early for an empty source would leave the old folder in place until the end of the scope, and a constructor that ignored a failed creation would hand the test a useless path.

The first gap belongs in the existing table of cases, since the question is again whether the folder goes. I want the check for removal right after the assignment, not only once the scope has ended, because the destructor could otherwise hide an assignment that does nothing. I also want scratch.dir to be empty afterwards. Take a scratch that holds /tmp/orrelune-scratch-test-abc123 and assign a default-constructed record to it. The present cases say nothing about the result, while the new one requires that path to be gone and dir to be "".

The failing constructor needs a separate test, because no folder exists whose path could be stored in dir. The name becomes part of /tmp/NAME-XXXXXX, so a name with a slash whose first part doesn't exist can't be made. For "orrelune-scratch-test-missing/inner" the parent /tmp/orrelune-scratch-test-missing is absent, so the constructor should throw. This is better than taking write permission away from a folder, which has no effect when the tests run as root.

That input works only while the parent really is absent, so the test asserts this first and fails clearly if something left such a folder behind. Afterwards it checks that the parent is still absent, so that a constructor which creates missing parents and then fails is caught too. The constructor and operator= probably behave this way already, so I expect no change outside the tests.

@@ -69,6 +69,15 @@
              EXPECT_FALSE(exists(*dir));
              EXPECT_TRUE(exists(kept));
          }},
+        {"an empty one moved over it",
+         [](std::string* dir) {
+             Scratch scratch = filled();
+             *dir = scratch.dir;
+             Scratch empty;
+             scratch = std::move(empty);
+             EXPECT_FALSE(exists(*dir)) << "the move left it";
+             EXPECT_TRUE(scratch.dir.empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +112,12 @@
     EXPECT_TRUE(exists(scratch.dir + "/inner/file"));
 }
 
+TEST(Scratch, ThrowsWhenItsFolderCannotBeMade) {
+    // The name's slash asks for a folder inside one that isn't there.
+    const std::string missing = "orrelune-scratch-test-missing";
+    ASSERT_FALSE(exists("/tmp/" + missing));
+    EXPECT_THROW(Scratch(missing + "/inner"), std::runtime_error);
+    EXPECT_FALSE(exists("/tmp/" + missing));
+}
+
 }  // namespace
